When a market list gets shorter, the pack keeps asking for rows where the list used to reach. After trimRows drops rows, pageNo still names a page beyond the rows held, so the next page refresh asks far past them and can pad the trimmed list out again. When totalCount falls, a refresh of the current page or of the visible rows can start at or beyond the end.

Page refreshes should move back to a page that still exists, with pageNo following. Row refreshes that start beyond a known total should ask for the list's last rows instead. Product requests, and refreshes while the total is unknown, should stay as they are.

The pack remembers its position in the list as pageNo, and reqCurPageQuotes turns that into a start index by multiplying it with pageSize(). This only works while the list is at least as long as it was when pageNo was set. Two things can shorten it: trimRows cuts the rows held, and totalCount can fall when the server's list shrinks. Neither has any influence on the start index that reqCurPageQuotes computes today.

The trim case does the most visible harm. Take 120 rows held at 30 per page with pageNo 3, and a call to trimRows(30). Today both arrays are resized but pageNo stays 3, so the next reqCurPageQuotes computes start 90 and passes fill type 1. The message layer documents fill type 1 as padding the row array until every row of the page has its place. The array would therefore probably grow again with empty rows between row 30 and row 90, which undoes the trim and leaves a gap that this request does not fill.

The shrinking total is quieter. With pageNo 3, 30 rows per page and a totalCount that has dropped to 80, reqCurPageQuotes still asks from row 90, although the last row is number 79. The same happens in reqQuotes when a caller refreshes the rows on screen: it hands startid on unchanged, so a start of 82 with a count of 8 goes out against a total of 80. The server has nothing to send for such a range, so the refresh most likely brings no rows back.

For the trim I correct pageNo in trimRows itself, because that is where the rows disappear. The new page is the one that holds the last remaining row, which a small helper computes as (rows - 1) / pageSize, or 0 for an empty list. In the example pageNo becomes 0, and the next refresh asks from row 0 with fill type 0. I take the minimum with the present pageNo, so a trim can only move the page back. I also do this only if rowCount() was above count beforehand: a trim that drops nothing must not disturb a page that has just been asked for and lies right after the rows held.

One alternative is to bound pageNo by the rows held inside reqCurPageQuotes, which would catch the trim without touching trimRows. I decide against it because that function also serves the request for the next page, whose page legitimately begins where the held rows end. A bound there would have to tell the two situations apart, and it would also change what happens when a caller sets pageNo on a list that holds no rows yet. Bounding by totalCount has no such conflict, since a next page is only worth asking for while rows are still missing from the total.

So reqCurPageQuotes limits pageNo to the last page of a known total. With a total of 80 and 30 per page, that page is 79 / 30 = 2 and the start becomes 60 instead of 90. A total of exactly 60 gives page 1, not 2, which is why the helper works from the last row's index and not from the count. When totalCount is 0 or less the length is unknown, and the page is left alone. I store the result in pageNo instead of using a local value, so that the pack's state agrees with the request it sends.

In reqQuotes I considered returning early when the start lies past the end. That would be risky: a caller such as StockQuotesData may well wait for the reply to a refresh, and a silent return would never produce one. Moving the range back keeps one request per call. For start 82, count 8 and total 80 it asks from 72, which covers the last eight rows. The clamp also handles a list shorter than the range: total 5 with count 8 gives start 0. A range that starts inside the list but runs over its end, such as start 75 with count 8, keeps its start and its count.

The product request needs nothing here, because it always asks from 0 for ProductCount rows and ignores startid. The open-fund and stock-list requests both take the adjusted start, so the two kinds of list behave alike. The count, the tag and the fill type that callers pass to reqQuotes go through untouched.

Tests should pin down the trim from 120 to 30 rows with pageNo going from 3 to 0, and a trim above the row count leaving pageNo alone. They should also check page refreshes against totals of 80 and 60, and the same refresh with total 0 still starting at 90. For direct row requests, the start indices 82, 75 and one against a very short list cover the remaining branches, ideally for both an open-fund class and an ordinary one.

@@ -3,11 +3,32 @@
  * layer, choosing a product, open-fund or stock-list request by the flag and the class. Rows land
  * in one of two arrays owned by the pack and passed into each request. Paging works from the rows
  * held: reqNextPageQuotes derives the page number from the row count and the page size, and
- * reqCurPageQuotes turns it into a start index.
+ * reqCurPageQuotes turns it into a start index. When the list gets shorter, because rows are trimmed
+ * or the total falls, the page and the rows asked for move back with its end.
  */
 #include "Module/StockDataBaseMgnt/MarketQuotePack.h"
 
 #include "DataBase/DataBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// The page holding the last of `rows` rows; 0 for an empty list. For example, 60 rows with 30 per
+// page end on page 1, 61 rows on page 2.
+int32_t lastPage(size_t rows, int32_t pageSize) {
+    return rows > 0 ? int32_t((rows - 1) / size_t(pageSize)) : 0;
+}
+
+// Where a request for `count` rows from `start` begins in a list of `total` rows: a start past the
+// end moves back so that the range covers the last rows. An unknown total (0 or less) moves nothing.
+int startWithin(int start, int count, int total) {
+    if (total <= 0 || start < total)
+        return start;
+    return std::clamp(total - count, 0, total - 1);
+}
+
+} // namespace
 
 size_t MarketQuotePack::rowCount() const {
     return isOpenFundClass() ? m_fundArray->items.size() : m_rspArray->items.size();
@@ -17,12 +38,16 @@
     return array == m_rspArray || array == m_fundArray;
 }
 
-// Both arrays are truncated, whichever one the class uses.
+// Both arrays are truncated, whichever one the class uses. When rows of the list are dropped, the
+// page moves back to the last one still held: a refresh of a later page would pad the list again.
 void MarketQuotePack::trimRows(size_t count) {
+    bool dropsRows = rowCount() > count;
     if (m_rspArray->items.size() > count)
         m_rspArray->items.resize(count);
     if (m_fundArray->items.size() > count)
         m_fundArray->items.resize(count);
+    if (dropsRows)
+        pageNo = std::min(pageNo, lastPage(count, pageSize()));
 }
 
 void MarketQuotePack::clearReqInfo() {
@@ -47,6 +72,10 @@
 }
 
 void MarketQuotePack::reqCurPageQuotes(bool isProduct, int tag, const QuoteRequester &requester) {
+    // The list may have become shorter since the page was asked for: with a total of 80 and 30 per
+    // page, page 3 no longer exists and page 2 is asked for instead.
+    if (totalCount > 0)
+        pageNo = std::min(pageNo, lastPage(size_t(totalCount), pageSize()));
     // For example, 45 rows with 30 per page gives page 1 and start 30, asking again for rows
     // 30–44. fillType is 0 only for the first page.
     int start = pageNo * pageSize();
@@ -58,14 +87,17 @@
     auto center = DataBase::sharedDataBase()->IO_NetDataCenter();
     if (!center)
         return;
+    // Rows on view may lie past the end of a list that became shorter; its last rows are asked for
+    // then, so that the caller still gets a reply. Product lists are always asked for from the top.
+    int first = startWithin(startid, count, totalCount);
     if (isProduct)
         center->RequestMerchandiseList(requester, classID, sortID, sortType, 0, ProductCount, m_rspArray,
                                        tag);
     else if (isOpenFundClass())
-        center->RequestOpenFundList(requester, classID - OpenFundFirstClass, 0, startid, count, sortID,
+        center->RequestOpenFundList(requester, classID - OpenFundFirstClass, 0, first, count, sortID,
                                     sortType, m_fundArray, tag, fillType, totalCount);
     else
-        center->RequestStockListCom(requester, classID, extendedFieldsFlag, sortID, sortType, startid, count,
+        center->RequestStockListCom(requester, classID, extendedFieldsFlag, sortID, sortType, first, count,
                                     m_rspArray, tag, fillType, totalCount);
 }
 
